The main window's colour test spells out the same palette lookup for each value box it looks at, and it compares different things in each state. The clock's background is compared only before stepping, and its inactive text colour and the moon range's text only while stepped. A colour left wrong after the return to live time could therefore go unnoticed. The live, stepped and live-again states should all face the same comparisons, and a failure should say which state it came from. The expected program title should also be stated once instead of being repeated across the tests. No existing check may be lost.

ClockAndSourceTurnRedWhileStepped goes through three states: live after Settle, stepped after the D key, and live again after Escape. In each state it writes its own run of EXPECT_EQ lines, and nearly every one contains the full palette().color(QPalette::Text) chain. The chain is long enough to hide what differs between the lines that contain it, which is only the box and the expected colour.

The larger problem is that the three runs do not match. The first compares the clock's text, the clock's Base colour and the source line's text. The second compares the clock's and source line's text, the clock's text in the Inactive group, and box 1005 against the default. The third compares only the clock's and source line's text. Nothing in the test suggests that these differences are deliberate, so they are probably the result of writing each run by hand.

A concrete case shows the cost. Suppose Escape restored kNavy in the active group but left kRed in the inactive one. The test does not show the dialog itself, so the lookup without a group most likely resolves to the active colour. The present lines after Escape then read kNavy, match it and pass. With the same comparisons in every state, the Inactive lookup yields kRed where kNavy is expected, and the test fails.

A second case is the clock's background. If the D key replaced the clock's Base colour with the style's own, the present lines would still pass, because kGrey is compared only before the key is pressed. Comparing Base in all three states makes that mistake fail right after the step. The same goes for box 1005, whose text is compared with defaultText only while stepped today.

I put the comparisons into one lambda inside the test, expectColours, which takes a state name, the expected clock text and the expected source text. Those two colours are all that should vary between the states. The background and the moon range's text are fixed expectations, so they stay inside the lambda. The calls then read as a small table: kNavy with defaultText when live, kRed twice when stepped, and the live pair again after Escape.

Sharing the EXPECT_EQ lines has one drawback: a failure now reports a line inside the lambda, which is the same for all three calls. That is why the state name is a parameter and goes into SCOPED_TRACE. A failure after Escape then carries "live again", which is easier to read than a bare line number. I keep EXPECT rather than ASSERT, so one wrong colour does not hide the others in the same state.

For the lookup itself I add a small free function, TextColour, which takes the box and an optional colour group. Its default has to be QPalette::Current, because the single-argument QPalette::color reads from that group. Defaulting to Active would look harmless but would change what is read for a box in an inactive window. With Current, OffsetSetElsewhereTurnsRedWithTheNextTick can use the function too and still compares the same colour with kRed. A derived fixture could hold the helper instead, but using it would mean changing the suite name in the TEST_F lines and so the names of the tests, which is too much for one lookup.

The added comparisons should hold with the program as it stands. PaletteForControl is documented as applying a control's colours to the Base and Text roles of both the active and inactive groups, so the inactive clock text should follow the active one in every state. The control colours' own description says that only the clock and the tracked-source line turn red, so box 1005 should have the default text when live as well. I take defaultText from box 1007 before any step, as the test already does, so the reference stays fixed for all three calls.

The title has the same kind of repetition on a smaller scale. The literal "Kelvora Win" appears once in the client-area test and three times in the minimised-title test: after show, after showNormal, and after the later tick. I replace these with one constant, kProgramTitle. It still holds the literal text and is not read back from the dialog, because a value taken from the window would make the comparison agree with any title at all. The expected moon title keeps its own lambda, since it has to be rebuilt from the model after every tick.

The change is confined to test code, and the checks the affected tests make today remain. What they should pin down is that stepping changes the clock's and source line's text, leaves the clock's background and the moon range alone, and is fully undone by Escape in both colour groups. The order of actions also stays: Settle, then D, then Escape, with each set of comparisons directly after the action it describes.

@@ -16,6 +16,15 @@
 
 namespace kelvora::gui::test {
 namespace {
+
+// The window's title while it is shown; a minimised window has the moon's position there.
+const QString kProgramTitle = QStringLiteral("Kelvora Win");
+
+// The colour a value box writes its text in; without a group, the one for the box's present
+// state.
+QColor TextColour(const QLineEdit* box, QPalette::ColorGroup group = QPalette::Current) {
+  return box->palette().color(group, QPalette::Text);
+}
 
 // Each text's box, as the layout table has it, at twice its dialog-unit
 // rectangle (the "System" 8 font's 2 pixels a unit).
@@ -123,7 +132,7 @@
   ASSERT_NE(menu, nullptr);
   // QRect::bottom() is y + height - 1, so adding one gives the first pixel row below the menu bar.
   EXPECT_EQ(dialog->Panel()->y(), menu->geometry().bottom() + 1);  // below the menu bar
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Kelvora Win"));
+  EXPECT_EQ(dialog->windowTitle(), kProgramTitle);
 
   auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("check1055"));
   ASSERT_NE(box, nullptr);
@@ -237,23 +246,28 @@
   QLineEdit* clockBox = dialog->ValueBox(1006);
   QLineEdit* source = dialog->ValueBox(1099);
   // Box 1007's text colour serves as the palette default to compare against.
-  const QColor defaultText = dialog->ValueBox(1007)->palette().color(QPalette::Text);
-  EXPECT_EQ(clockBox->palette().color(QPalette::Text), kNavy);
-  EXPECT_EQ(clockBox->palette().color(QPalette::Base), kGrey);
-  EXPECT_EQ(source->palette().color(QPalette::Text), defaultText);
+  const QColor defaultText = TextColour(dialog->ValueBox(1007));
+  // Only the clock's and the source line's text depend on the state; the clock's background and
+  // the moon range's text (box 1005) are the same in all of them.
+  const auto expectColours = [&](const char* state, const QColor& clockText,
+                                 const QColor& sourceText) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(TextColour(clockBox), clockText);
+    // The inactive colour group is checked too, so the clock looks the same when the window is
+    // not focused.
+    EXPECT_EQ(TextColour(clockBox, QPalette::Inactive), clockText);
+    EXPECT_EQ(clockBox->palette().color(QPalette::Base), kGrey);
+    EXPECT_EQ(TextColour(source), sourceText);
+    EXPECT_EQ(TextColour(dialog->ValueBox(1005)), defaultText);
+  };
+  expectColours("live", kNavy, defaultText);
 
   // The D key puts the window into stepped time, and Escape below returns it to live time.
   Click(Qt::Key_D);
-  EXPECT_EQ(clockBox->palette().color(QPalette::Text), kRed);
-  EXPECT_EQ(source->palette().color(QPalette::Text), kRed);
-  // The inactive colour group is checked too, so the clock stays red when the window is not
-  // focused.
-  EXPECT_EQ(clockBox->palette().color(QPalette::Inactive, QPalette::Text), kRed);
-  EXPECT_EQ(dialog->ValueBox(1005)->palette().color(QPalette::Text), defaultText);
+  expectColours("stepped", kRed, kRed);
 
   Click(Qt::Key_Escape);
-  EXPECT_EQ(clockBox->palette().color(QPalette::Text), kNavy);
-  EXPECT_EQ(source->palette().color(QPalette::Text), defaultText);
+  expectColours("live again", kNavy, defaultText);
 }
 
 TEST_F(WindowTest, OffsetSetElsewhereTurnsRedWithTheNextTick) {
@@ -262,14 +276,14 @@
   // offset.
   model.tracking.timeOffset = -3600;  // as the panel's step buttons do
   dialog->HandleTimer(kTickTimerId);
-  EXPECT_EQ(dialog->ValueBox(1006)->palette().color(QPalette::Text), kRed);
+  EXPECT_EQ(TextColour(dialog->ValueBox(1006)), kRed);
 }
 
 // The program's name while the window is shown; while it is minimised the
 // moon's position, kept live by every tick.
 TEST_F(WindowTest, TitleShowsTheLiveMoonWhileMinimised) {
   dialog->show();
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Kelvora Win"));
+  EXPECT_EQ(dialog->windowTitle(), kProgramTitle);
   // The expected title is rebuilt from the model's current texts on each call, so it follows the
   // moon after every tick.
   const auto moonTitle = [this] {
@@ -288,11 +302,11 @@
   EXPECT_EQ(dialog->windowTitle(), moonTitle());
   EXPECT_NE(dialog->windowTitle(), first);
   dialog->showNormal();
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Kelvora Win"));
+  EXPECT_EQ(dialog->windowTitle(), kProgramTitle);
   // After restoring the window, later ticks must leave the program's name in place.
   clock += 600;
   dialog->HandleTimer(kTickTimerId);
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Kelvora Win"));
+  EXPECT_EQ(dialog->windowTitle(), kProgramTitle);
 }
 
 }  // namespace
